An integer that fits neither a signed nor an unsigned 64-bit type, such as 18446744073709551616, makes read_json refuse the whole text, although the text is valid JSON and a double can hold the value. One such number therefore costs the caller every other field of an answer or a stored record, and the fault given is misleading. Such integers should be read as the nearest double, as nlohmann's parser does. Integers within 64 bits must stay exact integers, strings must keep their digits, and an integer too big even for a double must still be refused.

read_json makes one call to parser.parse and treats any error as final. simdjson's DOM parser stores an integer as int64 or uint64, and it reports an error for an integer token that fits neither type. It does not fall back to a double. The result is a JsonRead with no value and only a fault, whatever else the text contains.

The fault is also misleading. Depending on which error code the library version uses for this case, the caller gets either "a number that is malformed or beyond a double's range" or "text that is not JSON" with the library's message. Neither is true of 18446744073709551616: the token is well-formed JSON, and a double holds that value easily. Both the reading of the exchange's answers and the reading of stored state go through read_json, so both lose a whole text to one number.

The tree type already has a place for the value. Json can hold a double, and the DOUBLE case of to_json stores one. nlohmann's own parser turns an integer beyond 64 bits into a floating-point number, so a double is also what code written against that library expects. What is missing is a way to get the value through simdjson, which decides between integer and double by the form of the token alone.

That suggests the solution. A token with an exponent is parsed as a double, so 18446744073709551616e0 is accepted and means the same number. I write a copy of the text in which each integer beyond 64 bits gets the suffix e0, and I parse that copy. The conversion to a double stays in simdjson, where other doubles are already converted, and to_json needs no new case, only a comment saying that such integers arrive as doubles too.

One alternative is to hand the refused text to nlohmann's parser. I reject it because its ordered map searches through the keys it holds before adding another, which is slow for maps with very many keys, and one big integer would be enough to send a text down that path. Another alternative is to store the digits as a string. That keeps the precision, but it gives callers a string where the JSON has a number, and their numeric reads would probably fail.

The second parse should happen only when the first one fails. A text that simdjson accepts then costs what it costs today, and its values come from the same single parse. I do not want to test for a particular error code before retrying, because the code for an oversized integer may differ between library versions. Instead, widen_integers returns nothing when it finds no integer to widen, and in that case the first error stands. A truncated text without a big integer therefore keeps its present fault, at the price of one linear scan.

The scan has to tell numbers from strings, since an identifier such as "18446744073709551616" in quotes must keep its exact characters. string_end skips from an opening quote to the matching closing quote and steps over the character after a backslash, so an escaped quote does not end the string early. For an unclosed string it returns the end of the text, and the second parse, if there is one, still refuses that text.

Outside strings, I take the longest run of characters that can belong to a number and give it to std::from_chars, with int64_t for a leading minus sign and uint64_t otherwise. The token is widened only if the result is out of range and the conversion consumed the whole run. A token with a decimal point or an exponent stops the conversion early and is left alone. The suffix does not make a malformed number valid either: a leading zero before a long run of digits is still a leading zero.

Take {"id":18446744073709551616,"ok":true}. At present the value is empty and only fault is set. With the change, the first parse fails, the copy holds 18446744073709551616e0, and the result is an object with id as the double 1.8446744073709552e19 and ok as true. In [18446744073709551615,-9223372036854775809], which is also refused today, the first element stays an exact unsigned integer, because it is the largest uint64 value. The second is one below the smallest int64 value, so it becomes a double near -9.223372036854775808e18.

The upper limit needs no check of its own. An integer of 400 nines is widened, but the second parse finds a number beyond a double's range and returns NUMBER_ERROR, so the existing fault for that case is now accurate. The depth limit also keeps working: if a big integer stops the first parse before excessive nesting is reached, the second parse or to_json still meets that nesting. The copy can be a local string, because simdjson's DOM keeps the strings it parses in the parser's own buffers.

Tests should pin both edges: 18446744073709551615 and -9223372036854775808 stay integers, while the next value beyond each becomes a double. They should also cover a text that holds a big integer next to the same digits in a string with an escaped quote, and check that the string is unchanged. An integer of 400 digits must still be refused, and so must a truncated text that contains a big integer. Callers will notice one thing: a text refused for such an integer now yields a value, and that number is rounded to a double's precision.

@@ -1,6 +1,10 @@
 #include "exchange/json_tree.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <unordered_map>
 
 namespace orvane::exchange {
@@ -55,6 +59,7 @@
       return true;
     }
     case Type::DOUBLE:
+      // Integers beyond 64 bits come here too, see widen_integers.
       out = element.get_double().value_unsafe();
       return true;
     case Type::INT64:
@@ -76,6 +81,66 @@
   return true;
 }
 
+namespace {
+
+// The place after the closing quote of the string that opens at `at`; the
+// end of the text when the string is not closed.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// Whether a number's text (not empty) is an integer that fits neither a
+// signed nor an unsigned 64-bit type.
+bool beyond_64_bits(std::string_view number) {
+  const char* const begin = number.data();
+  const char* const end = begin + number.size();
+  std::from_chars_result result{};
+  if (number.front() == '-') {
+    std::int64_t value = 0;
+    result = std::from_chars(begin, end, value);
+  } else {
+    std::uint64_t value = 0;
+    result = std::from_chars(begin, end, value);
+  }
+  return result.ptr == end && result.ec == std::errc::result_out_of_range;
+}
+
+// The text with its integers beyond 64 bits in exponent form
+// (18446744073709551616 → 18446744073709551616e0), which simdjson reads as
+// doubles; strings stay as they are. Nothing when there is no such integer.
+std::optional<std::string> widen_integers(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = string_end(text, at);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", at), text.size());
+      if (beyond_64_bits(text.substr(at, end - at))) {
+        out.append(text.substr(copied, end - copied)).append("e0");
+        copied = end;
+      }
+      at = end;
+    } else {
+      ++at;
+    }
+  }
+  if (copied == 0) return std::nullopt;
+  out.append(text.substr(copied));
+  return out;
+}
+
+}  // namespace
+
 JsonRead read_json(std::string_view text, int max_depth) {
   // Kept per thread so that its buffers are reused; one that grew for a
   // big text is let go, so no thread holds that memory for good.
@@ -83,7 +148,13 @@
   thread_local simdjson::dom::parser parser;
   JsonRead read;
   simdjson::dom::element root;
-  const auto error = parser.parse(text.data(), text.size(), true).get(root);
+  auto error = parser.parse(text.data(), text.size(), true).get(root);
+  if (error) {
+    // simdjson refuses integers beyond 64 bits; nlohmann's parser makes
+    // doubles of them, and so does a second reading here.
+    if (const auto widened = widen_integers(text))
+      error = parser.parse(widened->data(), widened->size(), true).get(root);
+  }
   if (error == simdjson::DEPTH_ERROR) {
     read.fault = "JSON nested deeper than " + std::to_string(max_depth) + " levels";
   } else if (error == simdjson::NUMBER_ERROR) {
